The memory selection dialog tests look at the navigator only while the cursor stands on the first town, and there they check that Find is enabled and Prior is disabled. No test moves through the towns with the navigator, so a move button that does nothing, or a state that does not follow the cursor, would go unnoticed. Please cover First, Prior, Next and Last: the town each one reaches, and whether Prior and Next are enabled afterwards. Also show that Enter in the open dialog confirms a town reached through the navigator.

The navigator is the second way to pick a row in this dialog, next to the list itself. The present checks on its button states are that Find is enabled and that Prior is disabled "on the first town". Both describe one moment, just after the dataset is filled and put back on its first record. They say nothing about what happens once somebody uses the bar.

The gap is easy to see with Prior. If the navigator disabled Prior once and never enabled it again, the present check would still pass, because the only position it looks at is the one where disabled is right. Next is not checked there at all. The smallest improvement is to state the other half of the opening position: on Brno, with two more towns behind it, Next is enabled.

For the movement itself I want a sequence of steps, not isolated cases, because a state that fails to come back only shows when the cursor leaves an end and returns to it. Starting from Brno, Last should reach Praha with Prior enabled and Next disabled. Prior should then reach Olomouc with both enabled, First should return to Brno with Prior disabled again, and Next should end on Olomouc with both enabled. That covers all four buttons and both ends.

I call `BtnClick` on the navigator instead of calling `First` or `Next` on the dataset. `BtnClick` is public and is documented as what a click of the button does, so it covers the link from button to cursor. Moving the dataset directly would prove only that the enabled states follow, and a Prior button wired to the wrong action would pass. Sending real mouse clicks would be closer to the user, but it needs the buttons laid out in a visible window, which the stepping test does not otherwise need.

One detail decides how I reach the end. A dataset of this kind probably reports its end only after `Last`, or after a step that tries to go past the final record, and not as soon as `Next` lands on that record. I therefore check a disabled Next only after Last. I do not claim anything about Next after stepping onto Praha one record at a time, since that would pin a detail this test is not about.

Stepping alone does not show that the choice survives into the result of the dialog. For that the buttons have to be pressed while the modal loop runs, and `Show` blocks until the dialog closes. `TDoubleClicker` already deals with the same problem by acting from the screen's active form event, so I follow that pattern with a small sibling, `TButtonPresser`. It ignores the event unless the dialog is the active form, presses its buttons in order, and then sends Enter through the headless window system.

I considered giving `TDoubleClicker` a list of buttons instead of writing a second struct. It would then need a way to say that no double click is wanted, and its `Row` and `DisableOK` members would mean nothing in that mode. A separate struct repeats the check for the active form, but each helper keeps one job. The setup goes into `ShowPressing`, which also gives the focus to the grid before showing, so that Enter starts from the list. It clears the handler before the local presser goes out of scope, because otherwise the screen would keep a pointer to a dead object.

For the modal case I press Last and then Prior, and expect `mrOk` with Olomouc chosen. Without any navigator movement, Enter on the initial row would leave Brno, so a button that does nothing fails the check. If only Last worked, the result would be Praha, which fails as well. The sequence also gives the same town if the active form event should fire twice for the dialog, because Last puts the cursor in a known place each time. A bare Next would not have that property.

With concrete values: today, if `BtnClick(qvnbPrior)` on Praha left the cursor where it is, no check here would notice, as the file never makes that call. With the new steps the same fault gives "Praha" where "Olomouc" is expected, and the trace names the Prior step. Likewise, if Prior stayed disabled after Last, the comparison of its state with true would fail at the Last step.

Nothing in the dialog or the navigator has to change for this, and the existing expectations stay as they are. The only new dependency is the standard `<vector>` header, which holds the buttons to press. The opening comment lists what the tests cover, so it should mention the move buttons too.

@@ -1,7 +1,9 @@
 // The custom and memory selection dialogs on the headless window system: the layout of grid and
-// navigator, the read-only list over the dialog's own dataset, the chosen row, and the double click
-// that confirms only while OK is enabled.
+// navigator, the read-only list over the dialog's own dataset, the chosen row, the navigator's move
+// buttons as another way to it, and the double click that confirms only while OK is enabled.
 #include "components/MemorySelectionDialog.h"
+
+#include <vector>
 
 #include "QclTestSupport.h"
 #include "components/QCLDialog.h"
@@ -51,7 +53,32 @@
       if (DisableOK) Ws->PressKey(vcl::VK_ESCAPE);
     }
   };
+  /// Presses buttons of the navigator once the dialog is shown, then Enter.
+  struct TButtonPresser : vcl::TObject {
+    vcl::THeadlessWindowSystem* Ws = nullptr;
+    qcl::TQvMemorySelectionDialog* Dialog = nullptr;
+    std::vector<qcl::TQvNavigateBtn> Buttons;
+    void Activated(vcl::TObject*) {
+      // As for the double click, only the dialog's own activation counts.
+      if (vcl::Screen()->ActiveCustomForm() != Dialog) return;
+      for (qcl::TQvNavigateBtn button : Buttons) Dialog->dbNavigator->BtnClick(button);
+      Ws->PressKey(vcl::VK_RETURN);
+    }
+  };
   Integer Show() { return qcl::QCLDialog::ShowModal(FDialog, static_cast<vcl::TCustomForm*>(nullptr)); }
+  /// Shows the dialog with the focus on the grid, presses AButtons in order and then Enter.
+  Integer ShowPressing(const std::vector<qcl::TQvNavigateBtn>& AButtons) {
+    TButtonPresser presser;
+    presser.Ws = &FWs;
+    presser.Dialog = FDialog;
+    presser.Buttons = AButtons;
+    FDialog->SetActiveControl(FDialog->grdList);
+    vcl::Screen()->OnActiveFormChange = vcl::TNotifyEvent(&presser, &TButtonPresser::Activated);
+    const Integer result = Show();
+    // The handler must not outlive the local presser it points at.
+    vcl::Screen()->OnActiveFormChange = nullptr;
+    return result;
+  }
   // The choice is simply the record the dataset's cursor stands on after the dialog closes.
   vcl::String Chosen() { return FDialog->dtMain->FieldByName(u"Name").AsString(); }
 
@@ -76,6 +103,7 @@
             qcl::TQvCustomSelectionDialog::kListOptions);
   EXPECT_TRUE(FDialog->dbNavigator->GetButton(qcl::qvnbFind)->Enabled());
   EXPECT_FALSE(FDialog->dbNavigator->GetButton(qcl::qvnbPrior)->Enabled()) << "on the first town";
+  EXPECT_TRUE(FDialog->dbNavigator->GetButton(qcl::qvnbNext)->Enabled()) << "two more towns follow";
 }
 
 TEST_F(MemorySelectionTest, KeysOrADoubleClickPickARowAndCancelKeepsNoChoice) {
@@ -110,6 +138,30 @@
   }
 }
 
+TEST_F(MemorySelectionTest, TheMoveButtonsStepThroughTheTownsAndFollowTheCursor) {
+  struct Step {
+    const char* what;
+    qcl::TQvNavigateBtn button;
+    const char* town;
+    // Whether Prior and Next are enabled once the step is done.
+    bool prior, next;
+  };
+  // Each step goes on from the town the one before it reached; the first one leaves Brno.
+  const Step steps[] = {
+      {"Last", qcl::qvnbLast, "Praha", true, false},
+      {"Prior", qcl::qvnbPrior, "Olomouc", true, true},
+      {"First", qcl::qvnbFirst, "Brno", false, true},
+      {"Next", qcl::qvnbNext, "Olomouc", true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    FDialog->dbNavigator->BtnClick(s.button);
+    EXPECT_EQ(U8(Chosen()), s.town);
+    EXPECT_EQ(FDialog->dbNavigator->GetButton(qcl::qvnbPrior)->Enabled(), s.prior);
+    EXPECT_EQ(FDialog->dbNavigator->GetButton(qcl::qvnbNext)->Enabled(), s.next);
+  }
+}
+
 TEST_F(MemorySelectionTest, ADoubleClickConfirmsOnlyWhileOKIsEnabled) {
   TDoubleClicker clicker;
   clicker.Ws = &FWs;
@@ -130,4 +182,10 @@
   vcl::Screen()->OnActiveFormChange = nullptr;
 }
 
+TEST_F(MemorySelectionTest, EnterConfirmsTheTownTheNavigatorMovedTo) {
+  // Brno would mean that no button worked, Praha that only Last did.
+  EXPECT_EQ(ShowPressing({qcl::qvnbLast, qcl::qvnbPrior}), vcl::mrOk);
+  EXPECT_EQ(U8(Chosen()), "Olomouc");
+}
+
 }  // namespace
